When a timer callback keeps returning a deadline that is already due, `Advance` and `RunDue` loop without end, so a scheduling bug shows up as a test that hangs and says nothing. Both should fail with an exception that states the stuck deadline and the clock, while a late timer that catches up step by step still runs as today. The service must stay usable afterwards: the clock stays where it got to, sleeping threads must look at that time before they count as idle, and a callback that throws must not leave its timer marked as running.

`Advance` and `RunDue` are both bare loops over `RunFirstDueBy`, which returns true whenever it ran a timer. The comment in `Advance` states the condition for leaving the loop: the callbacks have to return deadlines past the end. Nothing enforces that. A callback that returns the time it was just given, or 0, is due again at once, and the loop picks it again forever.

That is an easy mistake in the code these tests exercise. A player that computes its next event and forgets to move past the current one returns exactly such a deadline. The test then hangs until some outer timeout kills it, and the output does not say which deadline is repeating. A clock that is moved by hand is in a good position to notice this, because it sees the deadlines left after each run.

Take a clock at 0, a timer due at 300 whose callback returns `now_us`, and `Advance` by 1000. Today the first run moves the clock to 300 and calls the callback with 300. The stored deadline becomes the minimum of `kNever` and 300, which is 300 again. The end is 1000, so the timer is still due, and every further pass repeats the same step.

The obvious signal would be a clock that does not move between runs, but that is the wrong measure. The clock is not turned back for a late timer, so `RunDue` at 5000 may rightly run a timer many times while the clock stands at 5000. If the owner works through deadlines 300, 600, 900 and so on, it is catching up, not stuck. I therefore look at the earliest deadline left after each run, which `NextTimerDeadline` already gives me, and compare it with the highest such value seen so far in the loop.

In the catch-up example that value rises from 600 in steps of 300 to 5100, so the count is reset after each run. The loop ends after 16 runs, just as it does now. In the stuck example the first run sets the highest value to 300, and each run after it leaves 300 again, so each one counts. Comparing with the highest value rather than the previous one also catches a callback that alternates between 0 and 300, because neither value ever exceeds 300.

Some repetition at one deadline is legitimate. Several timers can share a deadline, and a callback may handle one item per call and ask to be called again at once. The limit therefore has to lie far above anything a sensible test does, yet be reached in tolerable time. I choose 1,000,000 runs in a row without progress. A run costs a few lock operations, a copy of a `std::function` and the callback itself, so a light callback should probably reach the limit within seconds.

For the failure itself I prefer an exception to returning quietly. If `Advance` just left the loop and set the clock to the end, the test would go on with a timer that is still overdue, and some later check would fail for a confusing reason. A `std::logic_error` stops the test at the call that got stuck, and its text names the calling method, the deadline, the clock and the number of runs. Both methods return `void` today, so callers have no result to inspect, and their signatures can stay as they are.

In the stuck example, `Advance` then throws after 1,000,001 runs, and the message says that a timer is still due at 300 us with the clock at 300 us. Because the exception leaves before `Set(end)`, the clock stays at 300, which is the useful place for anyone who inspects it afterwards. The timer stays registered with its deadline of 300, since the check runs only after `RunFirstDueBy` has stored it.

Leaving `Advance` early exposes a second detail. `RunFirstDueBy` moves `now_` to a timer's deadline without raising the generation, which is harmless only as long as `Set` follows. If `Advance` ends at 300 by an exception, a sleeper that last looked at 0 would still carry the current generation, and `WaitIdle` would take it for one that has seen 300. Raising the generation wherever the clock moves closes that gap. It also means that a `WaitIdle` made during a callback waits for a sleeper to see the time of that callback, which is what its name promises.

The third detail is exceptions that pass through a callback. A callback may call the service again, so it can call `RunDue` itself and receive the new exception there. Today an exception from `callback` skips the lines that reset `running`, so the entry stays marked as in progress. `StopTimer` from another thread is specified to wait until a callback in progress has finished, so it would probably wait forever. I hold the exception, release the entry, notify, and only then rethrow it.

A callback that throws has returned no deadline, so `next` starts as `kNever`. The timer then sleeps until it is woken, and the existing minimum still honours a `WakeBy` made during the call. Retrying at the old deadline would be a poor choice, since the next `RunDue` would most likely run into the same failure. When the callback returns normally, the value stored is the same as before.

A test should pin down four things. A callback that returns its own `now_us` makes both `Advance` and `RunDue` throw, with the clock left at 300 in the example. A late timer that catches up in steps of 300 completes without an exception. After a callback throws, `StopTimer` from another thread returns. Existing callers, such as the player tests that call `RunDue` from a second thread, should see no difference as long as their callbacks make progress; a stuck callback there would end the process with the message, because nothing catches the exception on that thread.

@@ -1,15 +1,55 @@
 /*
  * Keeps a clock that stands still until told to move and runs timer callbacks on the thread that
  * moves it. Advance and RunDue loop over RunFirstDueBy, which picks one timer under lock_, calls
- * it without the lock, then stores its next deadline. Threads in WaitUntil register with the
- * generation of the clock they saw; Set raises the generation, so WaitIdle and NextSleeperDeadline
- * can tell who has seen the new time.
+ * it without the lock, then stores its next deadline. Both loops throw when the callbacks keep
+ * asking for a deadline that is already due. Threads in WaitUntil register with the generation of
+ * the clock they saw; whatever moves the clock raises the generation, so WaitIdle and
+ * NextSleeperDeadline can tell who has seen the new time.
  */
 #include "platform/virtual/manual_timer_service.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tremolynx::platform {
+
+namespace {
+
+// How many runs in a row may leave the earliest deadline where it was. Far more than timers that
+// share a deadline need, or a callback that handles one thing per call.
+constexpr uint32_t kMaxRunsWithoutProgress = 1'000'000;
+
+// Tells a loop over RunFirstDueBy that catches up from one that would never end. The clock is no
+// measure of that: a late timer may ask for one past deadline after another while it stands still.
+// What has to move on is the earliest deadline left after each run.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(const char* caller) : caller_(caller) {}
+
+  // Called after each run with the earliest deadline left; throws when the limit is reached.
+  void AfterRun(std::optional<uint64_t> next, uint64_t now_us) {
+    // Compared with the latest one so far, so that going back and forth is no progress either.
+    if (!next || *next > latest_) {
+      latest_ = next.value_or(latest_);
+      runs_ = 0;
+      return;
+    }
+    if (++runs_ < kMaxRunsWithoutProgress) return;
+    throw std::logic_error(std::string("ManualTimerService::") + caller_ +
+                           ": a timer is still due at " + std::to_string(*next) +
+                           " us, with the clock at " + std::to_string(now_us) + " us, after " +
+                           std::to_string(runs_) + " runs in a row");
+  }
+
+ private:
+  const char* caller_;
+  uint64_t latest_ = 0;
+  uint32_t runs_ = 0;
+};
+
+}  // namespace
 
 uint64_t ManualTimerService::NowUs() {
   std::function<void()> action;
@@ -78,7 +118,11 @@
     if (id == 0) return false;
     Timer& timer = timers_.at(id);
     // The clock is not turned back for a late timer: at 500, one due at 300 is given 500.
-    if (at > now_) now_ = at;
+    if (at > now_) {
+      now_ = at;
+      // Not left to the Set at the end of Advance, which an exception may skip.
+      ++generation_;
+    }
     // Cleared before the callback so that a WakeBy during it survives the minimum below: woken by
     // 0 while the callback returns 9000, the timer is due at 0.
     timer.deadline = kNever;
@@ -87,7 +131,16 @@
     // runs.
     callback = timer.callback;
   }
-  const uint64_t next = callback(now_.load());
+  // A callback that throws names no deadline: its timer then sleeps until it is woken.
+  uint64_t next = kNever;
+  std::exception_ptr failure;
+  try {
+    next = callback(now_.load());
+  } catch (...) {
+    // Held until the entry is released below; a StopTimer on another thread would otherwise wait
+    // for this run without end.
+    failure = std::current_exception();
+  }
   std::lock_guard lock(lock_);
   const auto found = timers_.find(id);
   if (found != timers_.end()) {
@@ -95,21 +148,27 @@
     found->second.deadline = std::min(found->second.deadline, next);
   }
   changed_.notify_all();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 void ManualTimerService::Advance(std::chrono::microseconds by) {
   const uint64_t end = now_.load() + static_cast<uint64_t>(by.count());
   // From 0 by 1000, a timer due at 300 that asks for 300 more each time runs at 300, 600 and 900.
-  // The loop ends only once the callbacks return deadlines past the end.
+  // The loop ends once the callbacks return deadlines past the end. If they stop moving on, the
+  // check throws, and the clock stays at the time where they got stuck.
+  ProgressCheck progress("Advance");
   while (RunFirstDueBy(end)) {
+    progress.AfterRun(NextTimerDeadline(), now_.load());
   }
   Set(end);
 }
 
 void ManualTimerService::RunDue() {
   const uint64_t now = now_.load();
+  ProgressCheck progress("RunDue");
   while (RunFirstDueBy(now)) {
+    progress.AfterRun(NextTimerDeadline(), now_.load());
   }
 }
 
